The debug sleep tests check the upper limit with only one far-off value, and never check that a sleep of 0 or less creates no sleeping object. Cover both, including lengths right at the limit, so that an off-by-one or a needless object is noticed.

The bound test makes one oversized call, `SetSleepMS(600000)`, and expects `kMaxSleepMS` and one error. That value is so far above the limit that it says little about where the limit lies. `kMaxSleepMS` is 1000, so an implementation that refused 1000 itself with an error, or let 1001 through, would still pass. The creation test has a similar gap: it checks that `instance()` is null before any call and non-null after `SetSleepMS(20)`. `DebugSleeps` promises an object only for a positive length, yet an implementation that created one for 0 would pass as well.

For the bound I turn the single call into a small table of the asked value, the kept value and the number of errors. The 600000 row keeps both existing checks. 1001 must become 1000 with one error, while 999 and 1000 must be kept with no error. Each row takes a fresh `ErrorLog`, so its error count belongs to that row alone.

The order of the rows matters. If 1001 came straight after 1000, a call that was logged and then ignored would leave 1000 in place and look like a correct clamp. With 1 set just before it, an ignored call would leave 1 and fail. For the same reason 999 stands between 1001 and 1000. The test runs no frame between these calls, so even the longest length costs no waiting.

For creation I set 0 and then -5 before the first positive length, and expect `instance()` to stay null after each. This has to come before `SetSleepMS(20)`, because the object stays once it exists. The comment there says that there is no object until `SetSleepMS` is first called, which would contradict the new checks, so it now speaks of the first positive length. Production code needs no change, since these expectations follow from the documented behaviour of `DebugSleeps`.

@@ -199,8 +199,12 @@
 }
 
 TEST_F(PerformanceReadingsTest, DebugSleepMakesFramesAtLeastThatLong) {
-    // The sleeping object is made on demand: there is none until SetSleepMS is first called.
+    // The sleeping object is made on demand: there is none until a positive length is first set.
     EXPECT_EQ(DebugSleeps::instance(), nullptr);
+    for (const int ms : {0, -5}) {
+        DebugSleeps::SetSleepMS(ms);
+        EXPECT_EQ(DebugSleeps::instance(), nullptr) << ms << " needs no sleeping object";
+    }
     DebugSleeps::SetSleepMS(20);
     ASSERT_NE(DebugSleeps::instance(), nullptr);
     EXPECT_EQ(DebugSleeps::instance()->gameObject().name(), "DebugSleeps");
@@ -220,10 +224,17 @@
 }
 
 TEST_F(PerformanceReadingsTest, DebugSleepIsBounded) {
-    testsupport::ErrorLog errors;
-    DebugSleeps::SetSleepMS(600000);  // a typo of ten minutes
-    EXPECT_EQ(DebugSleeps::sleepMS(), DebugSleeps::kMaxSleepMS);
-    EXPECT_EQ(errors.count(), 1);
+    struct Case { int asked, kept, errors; };
+    const int max = DebugSleeps::kMaxSleepMS;
+    // 600000 is a typo of ten minutes. Each kept value differs from the one before it, so a call
+    // that was ignored would show.
+    const Case cases[] = {{600000, max, 1}, {1, 1, 0}, {max + 1, max, 1}, {max - 1, max - 1, 0}, {max, max, 0}};
+    for (const Case& c : cases) {
+        testsupport::ErrorLog errors;
+        DebugSleeps::SetSleepMS(c.asked);
+        EXPECT_EQ(DebugSleeps::sleepMS(), c.kept) << c.asked;
+        EXPECT_EQ(errors.count(), c.errors) << c.asked;
+    }
     // Only the upper end is bounded. A negative value is kept as given and has the same effect as
     // 0.
     DebugSleeps::SetSleepMS(-5);
